The log that a started module's write_log reaches is a file-level pointer with a separate mutex beside it. WriteModuleLog, Start and the TDeviceModule destructor each take that mutex by hand and then copy, replace or clear the pointer, so the rules for sharing it are spread over three functions. Please bring the pointer, its lock and those rules together, so that the three functions only say what they want done. This is a tidy-up: which log receives a line, when lines are dropped and when the log is let go must stay as they are.

The shared state here is small: started_log, a shared_ptr to a TLogFile, and started_log_mutex, which guards it. It has to be global because write_log is a plain C function with no context argument, as the comment above the two variables says. The trouble is how it is used. Three functions open a MutexLock on the same mutex, and two of them need an extra brace block just to end the lock early. A reader who wants to know the life of the pointer has to collect it from WriteModuleLog, Start and the destructor.

Each of the three uses is really one operation with a rule attached. WriteModuleLog takes a copy under the lock and writes after releasing it. Start replaces the pointer. The destructor clears it, but only if it still holds this module's own log. I want those three rules next to the mutex and the pointer, so I put both into a small class in the unnamed namespace, TStartedLog, with Set, Withdraw and Get. The single object keeps the name started_log, and the annotations move along: the pointer stays GUARDED_BY its mutex, and each member function says EXCLUDES, in the same style as TLogFile.

A lighter alternative is three free functions beside the existing variables. That would shorten the callers, but the mutex and the pointer would still be open to any other code in the file, and the next function could again lock by hand. A std::atomic of shared_ptr would remove the mutex, and TLogFile already uses one for its file name. However, the destructor's compare-and-clear would then need a compare_exchange with a copied expected value, which is harder to read than a comparison under a lock, and it would change the synchronisation for no gain.

The destructor's condition also becomes simpler. Today it tests log_ != nullptr before comparing started_log with log_. The null test changes no outcome: if log_ is null and started_log is not, the comparison fails by itself, and if both are null, the assignment stores null over null. Withdraw therefore needs only the comparison. For a module that was never started, log_ is null. With some log L1 in started_log, the present condition is false and L1 stays; under Withdraw, L1 == null is false and L1 stays as well.

The comparison itself has to remain. Suppose module A is started with log L1 and then module B with log L2, so that started_log holds L2. When A is destroyed, the present line compares L2 with L1 and leaves L2 in place, and Withdraw(L1) makes the same comparison with the same result. When B is destroyed afterwards, L2 equals L2 and the pointer becomes null in both versions. The class comment for TDeviceModule::Start speaks of one started module per process, so this order is probably rare, but the tidy-up should not decide that.

Lock scope needs care in two places. In WriteModuleLog, Get returns its own shared_ptr, and the lock ends with the call, so WriteLog still runs outside the mutex and the log stays alive for that entry even if it is withdrawn meanwhile. The call also stays inside the try block, so an exception from taking the lock is still caught there. In the destructor, the lock is now released when Withdraw returns instead of at the closing brace; nothing follows it in the body, and the members are destroyed after the body in both cases.

Start keeps its order: log_ is filled first, then started_log, and only then is host_ prepared with write_log. A null log passes through Set unchanged, and WriteModuleLog still drops the line because of its if (log) test. No declaration outside this file changes, and the door-lock and police modules go on calling Start with the same arguments.

A test should pin down the behaviour that the move could disturb. A started module's write_log line should reach the given log, and a null log should drop the line without failing. With two modules on different logs, destroying the first should leave the second one's lines arriving. These cases hold for the present lines too, so they can be checked before and after.

@@ -14,20 +14,42 @@
 
 // The log of the started module, which the host's write_log writes to: the
 // C interface gives write_log no context to find it by. Set by Start,
-// withdrawn when that module is unloaded.
-Mutex started_log_mutex;
-std::shared_ptr<TLogFile> started_log GUARDED_BY(started_log_mutex);
+// withdrawn when that module is unloaded. Every member may be called from
+// any thread.
+class TStartedLog {
+ public:
+  // Makes `log` the one write_log writes to; null drops the lines.
+  void Set(const std::shared_ptr<TLogFile>& log) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    log_ = log;
+  }
+
+  // Lets go of `log` if it is still the one set; a different one stays.
+  void Withdraw(const std::shared_ptr<TLogFile>& log) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    if (log_ == log) log_ = nullptr;
+  }
+
+  // The log set, null when there is none: the caller's own reference, to be
+  // written to without the lock.
+  std::shared_ptr<TLogFile> Get() EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    return log_;
+  }
+
+ private:
+  Mutex mutex_;
+  std::shared_ptr<TLogFile> log_ GUARDED_BY(mutex_);
+};
+
+TStartedLog started_log;
 
 // The host's write_log: called by module code, possibly from its own
 // threads, so nothing may escape it.
 void WriteModuleLog(const char* text) {
   if (text == nullptr) return;
   try {
-    std::shared_ptr<TLogFile> log;
-    {
-      MutexLock lock(&started_log_mutex);
-      log = started_log;
-    }
+    const std::shared_ptr<TLogFile> log = started_log.Get();
     if (log) log->WriteLog(LocalLineFromUtf8(text));
   } catch (...) {
     // The line is dropped, as the log drops entries it cannot write.
@@ -57,8 +79,7 @@
 }
 
 TDeviceModule::~TDeviceModule() {
-  MutexLock lock(&started_log_mutex);
-  if (log_ != nullptr && started_log == log_) started_log = nullptr;
+  started_log.Withdraw(log_);
 }
 
 void* TDeviceModule::Symbol(const char* symbol) const {
@@ -71,10 +92,7 @@
                           std::shared_ptr<TLogFile> log) {
   std::call_once(started_, [&] {
     log_ = std::move(log);
-    {
-      MutexLock lock(&started_log_mutex);
-      started_log = log_;
-    }
+    started_log.Set(log_);
     data_dir_ = data_dir.empty() || data_dir.back() != '/' ? data_dir + '/' : data_dir;
     host_.data_dir = data_dir_.c_str();
     host_.write_log = &WriteModuleLog;
